The axis tests leave parts of the declared behaviour unpinned. The step helper is checked only through fitted limits, and those are always fitted with 10 divisions. The sub-ticks of a log axis without 1-2-5 ticks are checked by count alone, and after a log drag just the lower end is compared. Please cover the rounded step directly, limits for other division counts, the actual sub-tick values including a range that starts and ends inside a decade, both ends after a log drag, and that opposite zooms and pans restore the range. Existing checks must stay at least as strict.

The gap I want to close is between what the axis helpers promise and what the tests would notice if it broke. NiceAxisStep takes a span and a maximum number of divisions, and FitAxisLimits takes a maxDivisions argument as well, but the fitted-limits loop always passes 10. A regression that ignored the argument and used 10 internally would pass that loop. The helpers are free functions on plain doubles, so hand-worked cases are cheap.

I start with a direct table for NiceAxisStep. The header describes the step as 1, 2 or 5 times a power of ten that divides the span into at most maxDivisions, so the expected value is the smallest such step that respects the count. A span of 30.7 in 10 divisions needs at least 3.07 per division, which gives 5. The same span in 20 divisions needs 1.535, which gives 2. Keeping the span and changing only the count shows that the count matters. The remaining cases cover results in the tenths, the hundredths and the thousands.

One boundary deserves its own case: a span of 2 in 10 divisions is exactly 0.2 per division. Since the limit says at most, 0.2 is allowed and the step must not jump to 0.5. The flat curve at zero already expects limits of -1 and 1 with step 0.2, so this value agrees with an existing expectation. I leave out a division count of zero or one, because the header's remark about at least one division can be read in more than one way, and I do not want a test to settle that by accident.

For FitAxisLimits I extend the existing table instead of writing a second loop, because the comparisons are the same. A maxDivisions member at the end of Case, with a default of 10, leaves the present rows as they are. The loop then passes c.maxDivisions, and the upper bound on the number of steps compares against that too. If that bound stayed at 10, the row that allows 20 divisions would fail, because its 62 to 94 in steps of 2 makes 16 steps, while the row that allows 4 would be checked too loosely.

The new rows reuse ranges that are already in the table. With 10 divisions, 62.4 to 93.1 gives 60 to 95 in steps of 5. With 4 divisions it needs at least 7.675 per step, so the step is 10 and the limits are 60 and 100, which is exactly 4 steps. The voltage curve from 0 to 0.83 in 5 divisions gets a step of 0.2 and an upper limit of 1. Since the same range now appears several times, the trace message also has to state the division count, otherwise a failure would not say which row it came from.

The sub-tick check without 1-2-5 ticks compares only size() with 8. A list with eight wrong values, such as one that starts at 10 and ends at 80, would satisfy it. Comparing with the full list from 20 to 90 still implies the count and also pins the values and their order. Exact comparison is already the practice for the neighbouring tick lists, and these are small whole numbers, so I see no need for a tolerance.

The other sub-tick checks there use the range 10 to 100, which begins and ends on a decade. I add 55 to 450 with the 1-2-5 ticks on, where the answer is 60, 70, 80, 90, 300 and 400. The values 100 and 200 are missing because they are main ticks, and 50 and 500 lie outside the range. I choose ends that are not ticks themselves, so this case tests the clipping within a decade and not how an equal bound is treated.

In the log zoom and pan test, the zoom leaves the range at 20 times the square root of 10 up to 2000. Dragging from 400 to 200 then doubles both ends, but only lo is compared afterwards. An implementation that moved lo correctly and left hi at 2000 would pass. Checking that hi is 4000 closes that hole, with a small tolerance because the result probably goes through logarithms or powers.

Finally, a zoom by 0.5 followed by a zoom by 2 around the same value should restore the range, and so should a drag followed by its reverse. I run this for both axis types on 20 to 20000, with a tolerance of 1e-6 for rounding. This alone would not catch functions that do nothing, so it complements the one-way checks and does not replace them. I also bring the description at the top of the tests up to date, so that it names the step choice, the division counts and the reversal.

@@ -1,7 +1,8 @@
 /*
  * Checks the log and linear axis helpers of the graphs against hand-worked ranges. It covers tick
- * and sub-tick placement on a log axis, short tick labels, fitting rounded limits and a step
- * around a data range, and zoom and pan that keep the value under the pointer or drag in place.
+ * and sub-tick placement on a log axis, short tick labels, the rounded step for a span, fitting
+ * limits around a data range for several division counts, and zoom and pan that keep the value
+ * under the pointer or drag in place and that the opposite move undoes.
  * Each test calls the free functions directly on local values, so the tests share no state.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
     // With the 1-2-5 ticks on, 20 and 50 are already main ticks, so only 30, 40, 60, 70, 80 and 90
     // remain; without them all eight values from 20 to 90 appear.
     EXPECT_EQ(LogAxisSubTicks(10, 100, true), (std::vector<double>{30, 40, 60, 70, 80, 90}));
-    EXPECT_EQ(LogAxisSubTicks(10, 100, false).size(), 8u);
+    EXPECT_EQ(LogAxisSubTicks(10, 100, false),
+              (std::vector<double>{20, 30, 40, 50, 60, 70, 80, 90}));
+    // The range 55 to 450 starts and ends inside a decade; 100 and 200 are main ticks.
+    EXPECT_EQ(LogAxisSubTicks(55, 450, true), (std::vector<double>{60, 70, 80, 90, 300, 400}));
     // A lower bound of zero, or a reversed range, yields no ticks at all.
     EXPECT_TRUE(LogAxisTicks(0, 100, true).empty());
     EXPECT_TRUE(LogAxisTicks(100, 10, true).empty());
@@ -33,10 +37,29 @@
     for (const auto& [hz, text] : labels) EXPECT_EQ(LogAxisTickLabel(hz), text);
 }
 
+TEST(AxisZoom, NiceStepIsTheSmallestWithinTheDivisionCount) {
+    struct Case {
+        double span;
+        int maxDivisions;
+        double want;
+    } cases[] = {
+        {30.7, 10, 5},     // at least 3.07 per division
+        {30.7, 20, 2},     // at least 1.535
+        {2, 10, 0.2},      // exactly 10 divisions are still allowed
+        {1234, 2, 1000},   // at least 617
+        {0.03, 4, 0.01},   // at least 0.0075
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.span << " in " << c.maxDivisions);
+        EXPECT_NEAR(NiceAxisStep(c.span, c.maxDivisions), c.want, 1e-9);
+    }
+}
+
 TEST(AxisZoom, FittedLimitsHoldTheValuesOnNiceSteps) {
     struct Case {
         double lo, hi;
         TAxisLimits want;
+        int maxDivisions = 10;
     } cases[] = {
         {0.0, 0.83, {0, 0.9, 0.1}},  // a voltage curve near zero
         {62.4, 93.1, {60, 95, 5}},   // an SPL curve
@@ -44,16 +67,20 @@
         {4, 4, {3.6, 4.4, 0.1}},  // a flat curve opens by 10 %
         {0, 0, {-1, 1, 0.2}},     // a flat curve at zero
         {7.1, 2.2, {2, 8, 1}},    // either order
+        // Other division counts: fewer divisions widen the step, more divisions narrow it.
+        {0.0, 0.83, {0, 1, 0.2}, 5},
+        {62.4, 93.1, {60, 100, 10}, 4},
+        {62.4, 93.1, {62, 94, 2}, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lo << " ... " << c.hi);
-        const TAxisLimits a = FitAxisLimits(c.lo, c.hi, 10);
+        SCOPED_TRACE(testing::Message() << c.lo << " ... " << c.hi << " in " << c.maxDivisions);
+        const TAxisLimits a = FitAxisLimits(c.lo, c.hi, c.maxDivisions);
         EXPECT_NEAR(a.Min, c.want.Min, 1e-9);
         EXPECT_NEAR(a.Max, c.want.Max, 1e-9);
         EXPECT_NEAR(a.Step, c.want.Step, 1e-12);
-        // The fitted range never holds more than the 10 steps asked for; lround keeps a quotient
+        // The fitted range never holds more than the steps asked for; lround keeps a quotient
         // such as 9.9999999 from counting as 9.
-        EXPECT_LE(std::lround((a.Max - a.Min) / a.Step), 10);
+        EXPECT_LE(std::lround((a.Max - a.Min) / a.Step), c.maxDivisions);
     }
 }
 
@@ -68,6 +95,8 @@
     // The drag halves the pointer's value, so the range's log shifts up by log10(2): lo goes from
     // 20*sqrt(10) to twice that.
     EXPECT_NEAR(lo, 2 * 20 * std::sqrt(10.0), 1e-9);
+    // The zoom left hi at 2000, and the drag doubles it as well.
+    EXPECT_NEAR(hi, 4000, 1e-8);
     double a = 0, b = 10;
     // Linear zoom by 2 about 8 doubles each end's distance from 8: 0 goes to -8 and 10 goes to 12.
     ZoomAxisRange(a, b, 8, 2, false);
@@ -79,5 +108,20 @@
     EXPECT_DOUBLE_EQ(b, 14);
 }
 
+TEST(AxisZoom, OppositeZoomAndPanRestoreTheRange) {
+    for (const bool logAxis : {false, true}) {
+        SCOPED_TRACE(logAxis ? "log axis" : "linear axis");
+        double lo = 20, hi = 20000;
+        ZoomAxisRange(lo, hi, 200, 0.5, logAxis);
+        ZoomAxisRange(lo, hi, 200, 2, logAxis);
+        EXPECT_NEAR(lo, 20, 1e-6);
+        EXPECT_NEAR(hi, 20000, 1e-6);
+        PanAxisRange(lo, hi, 400, 200, logAxis);
+        PanAxisRange(lo, hi, 200, 400, logAxis);
+        EXPECT_NEAR(lo, 20, 1e-6);
+        EXPECT_NEAR(hi, 20000, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace pelmo
